The data table of manualCheckShowsTheAnswer repeats the same dialog title in every row, as if the title depended on the server's answer. Make the table hold just what differs between the cases, with the title still verified for each, so that rows are easier to read and add.

manualCheckShowsTheAnswer_data declares a "title" column next to "status", "body" and "text", and all four rows fill it with 检查更新. The test fetches that value and compares it with the title property of msgDialog. A column suggests an input or an expectation that changes from case to case, but this one is a constant written four times. It also makes the rows longer, so the value that does matter, the expected text, wraps onto a line of its own.

The constant is no accident of the chosen cases. UpdateChecker has a private messageTitle() that takes no argument and is described as the title of the check's messages, so the status and the body probably have no influence on it. The expectation therefore belongs in the test body, as a literal in the one QCOMPARE that reads the title. I prefer this to a shared helper that checks the whole dialog: a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with its remaining checks. Keeping the comparison in the test function means a wrong title still ends that row at once.

Take the "up to date" row. Today it supplies 200, the JSON body, 检查更新 and 已是最新版本, and the title is compared with the third value. Afterwards it supplies 200, the same body and 已是最新版本, and the title is compared with 检查更新 directly. The "not found" row likewise keeps 404, an empty QByteArray and the network failure text, and its title is held to the same string as before.

The column, its value in each row and the QFETCH of title have to go together. Row values are matched to columns by position, so a leftover title would land in the text column, and a leftover QFETCH would ask for a column that no longer exists. The row names, statuses, bodies and expected texts stay as they are, so the test pins down exactly what it does now.

@@ -80,24 +80,19 @@
     void manualCheckShowsTheAnswer_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::newRow("up to date")
-            << 200 << QByteArray(R"({"code":0,"msg":"已是最新版本"})") << "检查更新"
-            << "已是最新版本";
+            << 200 << QByteArray(R"({"code":0,"msg":"已是最新版本"})") << "已是最新版本";
         QTest::newRow("code as a string")
-            << 200 << QByteArray(R"({"code":"1","msg":"无需更新"})") << "检查更新"
-            << "无需更新";
-        QTest::newRow("server error") << 500 << QByteArray("{}") << "检查更新"
+            << 200 << QByteArray(R"({"code":"1","msg":"无需更新"})") << "无需更新";
+        QTest::newRow("server error") << 500 << QByteArray("{}")
                                       << "网络异常，请检查网络是否畅通～";
-        QTest::newRow("not found") << 404 << QByteArray() << "检查更新"
-                                   << "网络异常，请检查网络是否畅通～";
+        QTest::newRow("not found") << 404 << QByteArray() << "网络异常，请检查网络是否畅通～";
     }
 
     void manualCheckShowsTheAnswer() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, title);
         QFETCH(QString, text);
         m_server.setJsonAnswer(kCheckPath, body, status);
         QTemporaryDir dir;
@@ -105,7 +100,7 @@
         QVERIFY(scene.activate());
         scene.click(scene.item("btnCheckUpdate"));
         QTRY_VERIFY_WITH_TIMEOUT(isVisible(scene, "msgDialog"), kWait);
-        QCOMPARE(scene.find("msgDialog")->property("title").toString(), title);
+        QCOMPARE(scene.find("msgDialog")->property("title").toString(), QStringLiteral("检查更新"));
         QCOMPARE(scene.find("msgLabel")->property("text").toString(), text);
         QVERIFY(!isVisible(scene, "updateDialog"));
         const auto requests = checks();
